Lyrics text that is broken over several source lines is cut wrongly. A line break or a tab does not end a syllable, so the last word of one line and the first word of the next land under one note, and indentation after a break uses up notes. White space that holds a line break or tab should separate words like one blank. It should add nothing at the start of the text or after a hyphen or underscore. Runs of plain blanks must keep their present effect, because they may deliberately leave notes without a syllable.

`GetNextSubstring` looks for the end of a syllable with `find_first_of(" -_", ...)`. A plain blank ends a syllable and is left out, while a hyphen or an underscore ends it and stays. No other character is a separator, so a line feed, a carriage return or a tab is treated as an ordinary letter. The constructor copies `dispatched->getText()` as it stands, so a line break in the string reaches the cutter unchanged, provided the parser keeps it, which it probably does.

Take "Ky-ri-e\ne-lei-son" with a line feed in the middle. The present code gives "Ky-", "ri-", "e\ne-", "lei-", "son", which is five syllables for a text that has six. The third note gets two syllables with a line feed between them, and every later syllable sits one note too early. The wanted result is "Ky-", "ri-", "e", "e-", "lei-", "son".

Indentation shifts the text the other way. For "Glo-\n  ri-a" the present code gives "Glo-", then a syllable that is only the line feed, then an empty one, then "ri-" and "a". The pass skips only a syllable of length 0, so the line feed becomes an `ARText` of its own and the empty syllable leaves another event without text. The word therefore spreads over five notes instead of three.

The smallest change would be to add the line feed and the tab to the separator set, but that is not enough. A break after a hyphen would then produce an empty syllable, because the hyphen has already ended the syllable before it. A break followed by indentation would produce several empty syllables, and each of them costs a note. The run of white space has to be judged as a whole, not character by character.

I also don't want to collapse all white space. Today "a  b" with two blanks gives "a", an empty syllable and "b", so the second note stays without text. Somebody may rely on that to leave a note out, and the explicit check for an empty syllable in the pass fits such a use. So I draw the line at what the run contains: a run of plain blanks stays as it is, while a run that holds any other white space is only source layout.

The natural place for this is the constructor, since it already makes the record's own copy of the text. A helper, `OnOneLine`, goes through the source once, copies everything that is not white space, copies runs of plain blanks unchanged, and replaces a layout run by one blank. It writes no blank when the line is still empty or when its last character is a hyphen or an underscore. The cutter then never meets a tab or a line break, and its search can stay as simple as it is. The alternative is to skip layout inside `GetNextSubstring`, but that mixes two rules in the handling of `position` and repeats the examination on every call.

The helper has to know which separators stay with their syllable, and so does the cutter. I put both sets into constants, `kSyllableEnds` and `kKeptEnds`, and let both places use them. In the cutter, the test `all[found] != ' '` becomes a question to `IsKeptEnd`. The answer is the same, because `found` can only point at a blank, a hyphen or an underscore. The benefit is that the folding and the cutting cannot disagree later about what a hyphen does.

With the new lines "Ky-ri-e\ne-lei-son" becomes "Ky-ri-e e-lei-son" and gives the six syllables, while "Glo-\n  ri-a" becomes "Glo-ri-a" and gives three. "\n\tKy-ri-e" loses its leading run, so the first note gets "Ky-". A carriage return followed by a line feed is one run and therefore one blank. A trailing break turns into a trailing blank, which ends the last syllable and leaves nothing after it. A text of nothing but line breaks becomes empty and yields no syllable at all. Blanks next to a break belong to the same run, so "a  \n b" gives "a" and "b" without a gap.

A null text still gives a null `text`, and the lyrics tag itself is not touched, because only the record's copy is folded. The tilde is not white space, so it passes through the helper and is still turned into a blank inside its syllable. The bytes of multi-byte UTF-8 characters are outside the white space set too, so accented letters are copied whole. In the pass I only add a comment at the check for an empty syllable, since that check is the reason why runs of plain blanks have to survive the folding.

A test should call `GetNextSubstring` repeatedly on one record and compare the whole sequence, including the empty string at the end. It should cover a break between words, a break with indentation after a hyphen and after an underscore, a leading break, a single tab between words, and a carriage return with a line feed. It should also pin "a  b" with two plain blanks to "a", an empty syllable and "b", so that nobody later widens the folding to all white space.

@@ -1,7 +1,10 @@
-// Lyrics: the text of a lyrics range cut into syllables, one text range per event.
+// Lyrics: the text of a lyrics range cut into syllables, one text range per event. How the source
+// breaks the text into lines does not matter to the cut.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ARCast.h"
@@ -15,6 +18,38 @@
 
 namespace {
 
+// What ends a syllable: a blank, which is left out, or one of the kept ends, which stay with the
+// syllable before them.
+constexpr std::string_view kSyllableEnds = " -_";
+constexpr std::string_view kKeptEnds = "-_";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsKeptEnd(char c) {
+  return kKeptEnds.find(c) != std::string_view::npos;
+}
+
+// The text of a lyrics range on one line. A run of white space that holds a line break or a tab
+// only lays out the source: it counts as one blank, and as nothing at the start of the text or
+// after a kept end, where no syllable is left to end. A run of plain blanks stays as written,
+// since each further blank leaves an event without a syllable.
+std::string OnOneLine(std::string_view source) {
+  std::string line;
+  line.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    size_t const run = std::min(source.find_first_of(kWhiteSpace, at), source.size());
+    line.append(source.substr(at, run - at));
+    size_t const next = std::min(source.find_first_not_of(kWhiteSpace, run), source.size());
+    std::string_view const blanks = source.substr(run, next - run);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos)
+      line.append(blanks);
+    else if (!line.empty() && !IsKeptEnd(line.back()))
+      line += ' ';
+    at = next;
+  }
+  return line;
+}
+
 // A singer sings a syllable on each note drawn: the events of a merge after its first are drawn
 // as part of that one and take none. Marks the open merges' note as having taken its syllables.
 bool TakesSyllable(std::map<ARPositionTag const*, bool>& merges) {
@@ -27,7 +62,8 @@
 
 ARDispatchLyricsClass::ARDispatchLyricsClass(ARLyrics* dispatched)
     : lyrics(dispatched),
-      text(dispatched->getText() ? new NVstring(dispatched->getText()) : nullptr) {}
+      text(dispatched->getText() ? new NVstring(OnOneLine(dispatched->getText()).c_str())
+                                 : nullptr) {}
 
 ARDispatchLyricsClass::~ARDispatchLyricsClass() {
   delete text;
@@ -37,9 +73,9 @@
   if (!text) return NVstring("");
   const std::string all = text->c_str();
   if (position < 0 || static_cast<size_t>(position) >= all.size()) return NVstring("");
-  size_t found = all.find_first_of(" -_", static_cast<size_t>(position));
+  size_t found = all.find_first_of(kSyllableEnds, static_cast<size_t>(position));
   size_t stop = found == std::string::npos ? all.size() : found;
-  if (found != std::string::npos && all[found] != ' ') ++stop;
+  if (found != std::string::npos && IsKeptEnd(all[found])) ++stop;
   std::string syllable = all.substr(static_cast<size_t>(position), stop - position);
   for (char& c : syllable)
     if (c == '~') c = ' ';
@@ -78,6 +114,7 @@
       for (ARDispatchLyricsClass& record : open) {
         int const line = verse++;
         NVstring syllable = record.GetNextSubstring();
+        // Either the text is used up or a further plain blank leaves this event out.
         if (syllable.length() == 0) continue;
         auto* text = new ARText(syllable, 0);
         text->setRange(true);
